The VML arrow tests cover only the start of a line. No check expects an arrow at the end, so a reader that lost or misread `endarrow`, `endarrowwidth` or `endarrowlength` would still pass. The tests should pin the type and both sizes at the end of a line as well, and show that neither end takes over the other's values, since older documents often point their lines at the end.

The arrow table in the VML tests passes the fixed arguments `"headEnd"` and `"start"` to `VmlArrow`, so all its rows ask about the start of the line. The one row that mentions `endarrow` is there to show that the value does not reach the start, and it expects `"none"`. Further down, the line shape built by `Vml` has only a `startarrow`, and its `EndArrow.Type` is expected to be `WordLineEndType::None`. The tests therefore look at the end arrow only where the right answer is no arrow.

That makes the end check far weaker than it looks. Take `startarrow="Block" endarrow="block"`. The present row reads the start and gets `"none"`, while the `triangle` that belongs to the end is never asked for. A `VmlArrow` that returned `"none"` whenever its prefix is `"end"` would satisfy these arrow checks. The header describes the function as building a `headEnd` or `tailEnd` element from the start or end attributes, so half of that contract is untested. I expect the reader to handle the end correctly already, so this corrects what the test proves and does not change the program.

I let each row say which element and which prefix it reads, with the start as the default. The existing rows then keep their text and their meaning, and the end rows go through the same assertions. A second loop for the end would repeat the four expectations, and the two copies could drift apart. Deriving the end rows by replacing text in the start rows would be shorter, but a failure would be harder to read, and such rows could not give the two ends different values.

The useful edge cases are the ones where both ends carry something. With `endarrow="oval"` beside a narrow, long classic start, the end has to be `oval` with `med` and `med`, because the missing sizes fall back to the default and not to the start's sizes. The reverse row gives the start an oval and the end only sizes, and the start must stay at `med` and `med`. `endarrow="Block"` must give `"none"` even next to a valid `startarrow="block"`, so case sensitivity is pinned at both ends. The comment that speaks of the last row has to be reworded, since that row is no longer last.

The table stops at the intermediate element, so I also want the finished shape checked. A line with a wide, short oval at the start and a narrow, long classic arrow at the end should give `Oval, 2, 0` in `StartArrow` and `Stealth, 0, 2` in `EndArrow`, because the size classes run from 0 for small to 2 for large. All three values differ between the two ends, so swapped ends or a swapped width and length would show up. A line with only `endarrow="block"` should give `Triangle, 1, 1` at the end and no arrow at the start, which mirrors the existing start-only line.

@@ -466,9 +466,13 @@
     const char* type;
     const char* width;
     const char* length;
+    // The element to build and the prefix of the attributes it is read from.
+    const char* element = "headEnd";
+    const char* prefix = "start";
   };
-  // A missing width or length becomes "med". The last row shows that the type is case-sensitive
-  // and that the end arrow does not leak into the start.
+  // A missing width or length becomes "med". The rows with "Block" show that the type is
+  // case-sensitive. Where both ends have attributes, neither may take over the other's type or
+  // sizes.
   for (const ArrowCase& c : std::vector<ArrowCase>{
            {"startarrow=\"block\"", "triangle", "med", "med"},
            {"startarrow=\"classic\" startarrowwidth=\"narrow\" startarrowlength=\"long\"", "stealth", "sm", "lg"},
@@ -476,10 +480,17 @@
            {"startarrow=\"oval\"", "oval", "med", "med"},
            {"startarrow=\"open\"", "arrow", "med", "med"},
            {"startarrow=\"Block\" endarrow=\"block\"", "none", "med", "med"},
+           {"startarrow=\"oval\" endarrowwidth=\"wide\" endarrowlength=\"short\"", "oval", "med", "med"},
+           {"endarrow=\"block\"", "triangle", "med", "med", "tailEnd", "end"},
+           {"endarrow=\"classic\" endarrowwidth=\"narrow\" endarrowlength=\"long\"",
+            "stealth", "sm", "lg", "tailEnd", "end"},
+           {"startarrow=\"classic\" startarrowwidth=\"narrow\" startarrowlength=\"long\" endarrow=\"oval\"",
+            "oval", "med", "med", "tailEnd", "end"},
+           {"startarrow=\"block\" endarrow=\"Block\"", "none", "med", "med", "tailEnd", "end"},
        }) {
     const WordXmlDocument shape = Load(std::string("<s ") + c.attributes + "/>");
-    const WordXmlDocument end = DocxShapeReader::VmlArrow("headEnd", *shape.Root(), "start");
-    EXPECT_EQ(end.Root()->LocalName(), "headEnd");
+    const WordXmlDocument end = DocxShapeReader::VmlArrow(c.element, *shape.Root(), c.prefix);
+    EXPECT_EQ(end.Root()->LocalName(), c.element) << c.attributes;
     EXPECT_EQ(end.Root()->AttributeValue("", "type"), c.type) << c.attributes;
     EXPECT_EQ(end.Root()->AttributeValue("", "w"), c.width) << c.attributes;
     EXPECT_EQ(end.Root()->AttributeValue("", "len"), c.length) << c.attributes;
@@ -524,6 +535,15 @@
   EXPECT_EQ(line.EndArrow.Type, WordLineEndType::None);
   EXPECT_EQ(line.LineCap, WordShapeLineCap::Round);
   EXPECT_FALSE(line.Dash.empty());
+  // The two ends differ in type, width and length, so swapped ends or sizes would show.
+  const WordShape both = Vml("vmlShape=\"line\" strokeweight=\"2\" "
+                             "startarrow=\"oval\" startarrowwidth=\"wide\" startarrowlength=\"short\" "
+                             "endarrow=\"classic\" endarrowwidth=\"narrow\" endarrowlength=\"long\"");
+  EXPECT_EQ(both.StartArrow, (WordLineEndStyle{WordLineEndType::Oval, 2, 0}));
+  EXPECT_EQ(both.EndArrow, (WordLineEndStyle{WordLineEndType::Stealth, 0, 2}));
+  const WordShape end_only = Vml("vmlShape=\"line\" strokeweight=\"2\" endarrow=\"block\"");
+  EXPECT_EQ(end_only.StartArrow.Type, WordLineEndType::None);
+  EXPECT_EQ(end_only.EndArrow, (WordLineEndStyle{WordLineEndType::Triangle, 1, 1}));
   // Pixels are 96 to the inch and points 72, so 2 px is 1.5 pt.
   EXPECT_DOUBLE_EQ(Vml("strokeweight=\"2px\"").LineWidthPt, 1.5);
   EXPECT_TRUE(Vml("dashstyle=\"longDash\"").Dash.empty());
